The reverse-lookup checks on the display-name tables prove less than they claim. They cover only I2CAddressNames, and they recognise a missing name by the result 0, which is a genuine key in most of the other tables. The "case matters" row expects "ADDR52" to find nothing, yet no row there shows that "addr52" is found. A name used twice in a table would also go unnoticed if the expectation repeated it. Please make the tests confirm that each listed name leads back to its own key, and that a missing name is told apart from key 0 in every table.

The reverse-lookup test today has one shape: a name, an expected int, and a comparison with I2CAddressNames.key(name). Two of its rows, "unknown name gives 0" and "case matters", describe a miss, and they do so by expecting 0. That is what QMap::key returns for an absent value when the caller supplies no default, because a default-constructed int is 0.

The present comment admits the limit of this. It says that 0 cannot be confused with a real entry because no address key is 0. That argument holds for I2CAddressNames only. The other tables are also QMap<int, QString> objects, but they are indexed by small field values that start at 0, so in them 0 is a perfectly good answer. The same style of check, pointed at SbuSwitchNames, could not tell whether "opencc" is missing or is the name stored under key 0.

Take that lookup as the first example. SbuSwitchNames.key("opencc") gives 0, and SbuSwitchNames.key("opensbu") gives 0 as well, although the first name is absent and the second is present. With a default of -1 the two calls separate: the absent name gives -1 and the present one still gives 0. A negative default is safe because these keys are field values or 7-bit addresses, neither of which is negative.

The second weakness is in the "case matters" row. It expects "ADDR52" to give 0, and the neighbouring rows name addr50, addr54 and addr56, but not addr52. Within this test, the row would therefore pass just as well if the table had no such address at all. A claim about letter case needs its counterpart, so I want a row that finds "addr52" under 0x52 next to the others.

The third weakness is in tables(). After comparing the iterated keys and names with the expected lists, it loops over the keys and checks value() for each of them. Nothing there reads a pair backwards. If the expected list and the table both carried the same name twice, for instance through a copied line, every comparison would still succeed, even though the second entry could no longer be reached by its name.

A small example shows it. Suppose a table maps 0 to "a", 1 to "b" and 2 to "a", and the row expects exactly that. Under the present loop, value(0), value(1) and value(2) all match, so the test passes. With a reverse check in the same loop, key("a", NoKey) gives 0 at the third step, because QMap::key answers with the lowest matching key. The comparison with 2 then fails, which is the outcome I want.

I put the reverse check inside the existing loop, because the loop already has the table, the key and the name in hand. It then applies to whatever table a data row carries, and a table added later as a row gets the check without further work. Writing a separate hit row for each name of each table would only repeat the expectations that the loop already has.

For the misses I prefer a separate data-driven test to more rows in keyOfName. A hit and a miss need different assertions: a hit has one expected key, whereas a miss has two results worth pinning, one with an explicit default and one without. Keeping both kinds in one function would need a conditional in the assertion, and a conditional expectation is harder to trust. So keyOfName keeps its body and holds only hits, while keyOfMissingName takes over the two existing miss rows under their old names.

The plain call must still be checked. Code that calls key() without a default gets 0 for an unknown address, and the panel probably relies on that, although this still has to be checked. Dropping the assertion would loosen what the test holds today. keyOfMissingName therefore asserts NoKey for the call with the default and 0 for the call without it. Its comment says why the second result alone is no proof of a miss outside I2CAddressNames.

The choice of missing names matters more than their number. For the addresses I add a prefix, "addr5", and a name with a trailing space, since both would slip through if matching were anything but exact. For the other tables I mostly ask for a name that belongs to a neighbour, such as "Thr100mV" in SbuMosDetNames or "Timer400us" in TdryNames, because entries mixed up between similar tables are the likeliest mistake. "Timer500ms" in CcSettleTimeNames checks that the unit counts, and "Num4Times" in AdcReadTimesNames checks that the reserved setting has not gained a number. Together the rows touch each of the ten tables that the header declares.

The sentinel deserves a name, since it serves both as the default passed to QMap::key and as the expected result. NoKey sits with the other helpers in the anonymous namespace, with a comment on why it is negative. A bool from contains() would be no substitute, because that function looks for keys and not for names. Searching values() would avoid the sentinel, but it would no longer exercise the reverse lookup itself.

The opening comment of the file has to follow, since it speaks only of how I2CAddressNames answers a reverse lookup. The tables themselves need no change, as every new expectation follows from their present contents. What the tests should pin down afterwards is that each name listed in a row returns to its own key, that "addr52" is found while "ADDR52" is not, and that a missing name gives NoKey even in a table where 0 is taken.

@@ -1,8 +1,8 @@
 /*
  * Pins down the display-name tables of the DMRX318 panel. It checks each table's key order, names
- * and lookup results, how I2CAddressNames answers a reverse lookup, and that the three resistance
- * tables are separate objects with equal contents. The tables travel through QTest data rows as
- * pointers.
+ * and lookup results in both directions, that a reverse lookup for a name missing from the table is
+ * told apart from a hit on key 0, and that the three resistance tables are separate objects with
+ * equal contents. The tables travel through QTest data rows as pointers.
  */
 #include "ui/dmrx318names.h"
 
@@ -17,6 +17,11 @@
     "Thr172kohm", "Thr213kohm", "Thr262kohm", "Thr320kohm", "Thr391kohm", "Thr480kohm",
     "Thr594kohm", "Thr747kohm", "Thr960kohm", "Thr1280kohm",
 };
+
+// Default passed to QMap::key in reverse lookups, and so the result for a name that the table does
+// not hold. No table has a negative key. The 0 that QMap::key returns without a default would not
+// do, because 0 is a real key in every table but I2CAddressNames.
+const int NoKey = -1;
 
 // Returns 0..count-1; for example, 4 gives {0, 1, 2, 3}.
 QList<int> keysUpTo(int count)
@@ -44,6 +49,8 @@
     void scanAddressesAscend();
     void keyOfName_data();
     void keyOfName();
+    void keyOfMissingName_data();
+    void keyOfMissingName();
     void settleTimesAreNotAscending();
     void resistanceTablesAreDistinct();
 };
@@ -95,8 +102,12 @@
     }
     QCOMPARE(iteratedKeys, keys);
     QCOMPARE(iteratedNames, names);
-    for (int i = 0; i < keys.size(); ++i)
+    for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(table->value(keys.at(i)), names.at(i));
+        // The name must lead back to the same key. QMap::key returns the lowest key that has the
+        // name, so a name used twice in one table fails here even if the row expects it twice.
+        QCOMPARE(table->key(names.at(i), NoKey), keys.at(i));
+    }
 }
 
 void TestDmrx318Names::scanAddressesAscend()
@@ -114,13 +125,10 @@
     QTest::addColumn<int>("key");
 
     QTest::newRow("addr50") << "addr50" << 0x50;
+    // Counterpart of the "case matters" row in keyOfMissingName_data().
+    QTest::newRow("addr52") << "addr52" << 0x52;
     QTest::newRow("addr54") << "addr54" << 0x54;
     QTest::newRow("addr56") << "addr56" << 0x56;
-    // QMap::key returns a default-constructed int, 0, for a missing value. That cannot be confused
-    // with a real entry here because no address key is 0.
-    QTest::newRow("unknown name gives 0") << "addr58" << 0;
-    // Matching is exact, so upper-case text finds nothing.
-    QTest::newRow("case matters") << "ADDR52" << 0;
 }
 
 void TestDmrx318Names::keyOfName()
@@ -128,6 +136,43 @@
     QFETCH(QString, name);
     QFETCH(int, key);
     QCOMPARE(I2CAddressNames.key(name), key);
+}
+
+void TestDmrx318Names::keyOfMissingName_data()
+{
+    QTest::addColumn<NameTable>("table");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown name gives 0") << &I2CAddressNames << "addr58";
+    // Matching is exact, so upper-case text, a prefix or an extra space finds nothing.
+    QTest::newRow("case matters") << &I2CAddressNames << "ADDR52";
+    QTest::newRow("prefix is not enough") << &I2CAddressNames << "addr5";
+    QTest::newRow("trailing space matters") << &I2CAddressNames << "addr52 ";
+
+    // Names that belong to a similar table must not turn up in this one.
+    QTest::newRow("SbuSwitchNames, cc name") << &SbuSwitchNames << "opencc";
+    QTest::newRow("CcSwitchNames, sbu name") << &CcSwitchNames << "opensbu";
+    QTest::newRow("SbuMosDetNames, voltage") << &SbuMosDetNames << "Thr100mV";
+    QTest::newRow("CcMosDetNames, voltage") << &CcMosDetNames << "Thr800mV";
+    QTest::newRow("SbuFloatDetNames, resistance") << &SbuFloatDetNames << "Thr17kohm";
+    QTest::newRow("VdryNames, time") << &VdryNames << "Timer10s";
+    QTest::newRow("TdryNames, settle time") << &TdryNames << "Timer400us";
+
+    // The table has Timer500us, so the unit alone makes the difference.
+    QTest::newRow("CcSettleTimeNames, wrong unit") << &CcSettleTimeNames << "Timer500ms";
+    // Key 3 is "Reserved" and does not stand for a fourth count.
+    QTest::newRow("AdcReadTimesNames, no fourth count") << &AdcReadTimesNames << "Num4Times";
+}
+
+void TestDmrx318Names::keyOfMissingName()
+{
+    QFETCH(NameTable, table);
+    QFETCH(QString, name);
+
+    QCOMPARE(table->key(name, NoKey), NoKey);
+    // Without a default, QMap::key returns a default-constructed int, 0. Only in I2CAddressNames,
+    // which has no key 0, does that result alone prove a miss.
+    QCOMPARE(table->key(name), 0);
 }
 
 void TestDmrx318Names::settleTimesAreNotAscending()
